When something goes wrong in the install tests, the failure says too little or comes too late. A server that dies while starting is still polled for its full waiting time, and how it ended is not told. An old server that never exits after the install hangs the run. A wrong executable or database dumps both files' raw bytes. Make these failures prompt and readable: how the server ended and its output, the server's answer to a refused customer or download request, and a short description of how two files differ. Cleanup should not idle on the first server either. Existing checks must stay as strict.

The tests drive real child processes, so when one fails the message is nearly all a maintainer has to work with. I look at what happens when the server process or the files it leaves behind are not as expected, and I find several places where the cause is known to the test but is thrown away, or where the test waits for something that can no longer happen.

The first is start_server. After the fork, the parent polls health_version until it equals 1.0.2 and prints server.out if that never happens. The poll does not look at the child. If execv fails, the child ends with 127 straight away, but test::eventually keeps asking for its limit of about ten seconds. The message then holds server.out, which is empty in that case because nothing ran that could write to it. The code 127, chosen in the child to explain this case, never reaches the reader.

The same function does not check the fork itself. A result of -1 falls through to the same poll, which then waits for a process that was never created. I want that reported as a failed fork with the errno text, before any polling starts. It also matters for what follows, because waitpid treats -1 as "any child", so a stored -1 must not be handed to it as if it named the server.

My way to notice an early end is a non-blocking waitpid inside the existing predicate. I put it in a small fixture method, collect_server, because install needs the same operation. It returns false when there is no child to ask about. When it does collect the child, it resets server_pid_ to -1 in the same step. That reset matters: a collected process number can be reused by the system, and cleanup must not signal it afterwards.

For the 127 case the two versions compare like this. At present the test polls to the limit and reports false with an empty output. With the new lines, a round soon after the child has ended collects it, and the failure reads "the server ended while starting: exit code 127" followed by the server output. If the server is running but does not report 1.0.2, the second assertion says so and quotes what the health route gives, which is an empty string when there is no usable answer.

The second place is the end of install. It calls waitpid with no flags, which blocks until the old server exits. The server ending itself is one of the things this test is meant to confirm, so the failure of exactly that behaviour turns into a run that never finishes and prints nothing. I replace the blocking call with rounds of collect_server, 100 ms apart, up to 600 of them. That is about a minute, which is generous for a process that is expected to stop shortly after its answer.

I considered using test::eventually for this wait as well, since it is already used a few lines earlier. Its limit of about ten seconds is tighter than I like here, because the present code sets no limit at all and a loaded machine may need longer for an orderly shutdown. A loop of its own keeps healthy but slow runs passing. If the limit is reached, server_pid_ is still set, so cleanup still ends and collects the process.

The exit check after that wait stays as it is: a normal exit with code 0. Only its message changes. It currently prints the raw wait status, so a server that exits with 1 shows up as 256, and one killed by signal 9 shows up as 9, which is easily mistaken for an exit code. The helper end_text turns these into "exit code 1" and "signal 9". It needs only the two cases, because waitpid without WUNTRACED reports ended children and not stopped ones.

Earlier in install, the requests that create the customer and start the download compare only the status with 200. A refusal therefore prints two numbers, while the body with the server's reason is discarded. I keep each HttpResult and add its body to the message, just as the install request does with r.body. The comment nearby that speaks of the waitpid below also has to change, since that line becomes a limited wait.

The third problem is the comparison of files. The tests use EXPECT_EQ on strings that hold whole executables or a whole database. When they differ, GoogleTest prints both values, and for binaries of this size that buries every other message and may take a long time to produce. What I need to know is whether the file exists, how long it is and where it starts to differ. The new holds_bytes returns an AssertionResult with exactly that.

As an example, take a file that holds "abcd" where "abXd" is expected. The present check prints both strings, which is fine at four bytes and useless for a program. The new check says that the file holds 4 bytes, that 4 were expected and that the first difference is at offset 2. If one file is a prefix of the other, the offset equals the shorter length, so a truncated copy is easy to recognise. The comparison still covers the full contents, and it is slightly stricter than before, because a missing file no longer counts as equal to an empty string.

The text attached to the database comparison is awkward too. It appears only when the bytes differ, yet it says "nothing wrote to the database after the release", which is the opposite of what the failure shows. I turn it round so that it states what was observed. For the executable checks I add apply_log(), because the replacement script's log is the first thing to read when the wrong program is in place.

Cleanup has a related wait that cannot succeed. When the pid in app.lock is server_pid_, the SIGTERM is skipped, but the poll on process_gone runs anyway. Nobody has asked that process to end at that point, so the poll normally uses up its whole limit before the code below deals with the child. Moving the poll under the same condition as the signal removes that delay. For a server started by the replacement script, the sequence of SIGTERM and polling stays as it is.

I leave a process that survives SIGTERM in cleanup without a new failure. In a container where nobody collects orphaned processes, an ended server could probably still answer signal 0, and a strict check would then fail a good run. What should be pinned down is that the three scenarios keep passing with their conditions intact. To try the new messages, one can point execv at a missing path for a moment and expect exit code 127 at once, or alter one byte of the installed program and expect its offset in the message.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -76,6 +79,28 @@
 // nobody has waited for still counts as present, so the test's own child is collected with waitpid
 // instead.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// How a collected child ended, for a failure message. `status` is what waitpid stored; without
+// WUNTRACED it reports ended children alone, so a child that didn't exit was ended by a signal.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the file exists and holds exactly these bytes. The files compared here are whole
+// programs and databases, so a failure gives the sizes and the first differing offset and not the
+// contents, which EXPECT_EQ would print in full.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string actual = read_file(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at - actual.begin());
+}
 
 // What a failed release leaves for the old build to refuse.
 std::string raising_release(const fs::path& snapshot) {
@@ -145,8 +170,12 @@
             // After an install the running server was started by the replacement script and is not
             // a child of the test. It can't be waited for with waitpid, so it is asked to end and
             // then polled until gone.
-            if (pid > 1 && pid != server_pid_) ::kill(pid, SIGTERM);
-            test::eventually([&] { return pid <= 1 || process_gone(pid); });
+            // The first server, while still a child of the test, is left to the code below:
+            // polling for it here would only use up the time limit, as nothing has ended it yet.
+            if (pid > 1 && pid != server_pid_) {
+                ::kill(pid, SIGTERM);
+                test::eventually([&] { return process_gone(pid); });
+            }
         }
         // Still set only when the test stopped before install() had collected the first server.
         // The kill is followed by waitpid so that no ended child is left over.
@@ -218,8 +247,33 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ASSERT_TRUE(test::eventually([&] { return health_version() == "1.0.2"; })) << read_file(dir_ / "server.out");
-    }
+        if (server_pid_ < 0) FAIL() << "fork: " << std::strerror(errno);
+        // A server that ends while starting will never answer, so the polling stops at once and
+        // the failure tells how it ended.
+        int status = 0;
+        bool ended = false;
+        const bool done = test::eventually([&] {
+            ended = collect_server(status);
+            return ended || health_version() == "1.0.2";
+        });
+        ASSERT_FALSE(ended) << "the server ended while starting: " << end_text(status) << "\n" << server_output();
+        ASSERT_TRUE(done) << "the server is running, but the health route gives version \"" << health_version()
+                          << "\"\n" << server_output();
+    }
+
+    // Collects the first server if it has ended, without waiting for it; false while it runs.
+    // Once collected, its number may be given to another process, so server_pid_ is reset and
+    // TearDown no longer signals it.
+    bool collect_server(int& status) {
+        // waitpid would take -1 for "any child".
+        if (server_pid_ <= 0) return false;
+        if (::waitpid(server_pid_, &status, WNOHANG) != server_pid_) return false;
+        server_pid_ = -1;
+        return true;
+    }
+
+    // What the first server printed, for failure messages.
+    std::string server_output() { return "server output:\n" + read_file(dir_ / "server.out"); }
 
     // Returns an empty string for every failure: no connection, another status than 200, or a body
     // that isn't a JSON object. Callers poll it across a restart, when such failures are expected.
@@ -258,12 +312,14 @@
         test::ApiClient a = admin();
         // A marker in the database: customer_present() looks for C-UPD after the update or
         // rollback to show that the data survived.
-        ASSERT_EQ(a.post("/api/customers", {{"code", "C-UPD"}, {"name", "升级客户"}}).status, 200);
-        ASSERT_EQ(a.post("/api/update/download").status, 200);
+        const test::HttpResult customer = a.post("/api/customers", {{"code", "C-UPD"}, {"name", "升级客户"}});
+        ASSERT_EQ(customer.status, 200) << customer.body;
+        const test::HttpResult download = a.post("/api/update/download");
+        ASSERT_EQ(download.status, 200) << download.body;
         ASSERT_TRUE(test::eventually([&] { return a.get("/api/update/status").json()["download"]["state"] == "done"; }))
             << a.get("/api/update/status").body;
         // The reply arrives while the old process is still running; it ends itself shortly
-        // afterwards, which the waitpid below confirms.
+        // afterwards, which the limited wait below confirms.
         const test::HttpResult r = a.post("/api/update/install", {{"confirm", true}});
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json()["restarting"], true);
@@ -272,13 +328,18 @@
         const test::HttpResult second = a.post("/api/update/install", {{"confirm", true}});
         EXPECT_EQ(second.status, 503) << second.body;
         EXPECT_EQ(second.json()["code"], "MAINTENANCE_MODE");
+        // 600 rounds of 100 ms, about a minute: far more than an orderly end needs, but a server
+        // that never ends fails the test and doesn't hang the run. TearDown then ends it.
         int status = -1;
-        ASSERT_EQ(::waitpid(server_pid_, &status, 0), server_pid_);
+        bool ended = collect_server(status);
+        for (int i = 0; i < 600 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = collect_server(status);
+        }
+        ASSERT_TRUE(ended) << "the old server did not end after the install was accepted\n" << server_output();
         // Exit code 0 means the server shut down in order and was not killed or crashed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The process has been collected and its number may be given to another one, so TearDown
-        // must no longer signal it.
-        server_pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the old server ended with " << end_text(status) << "\n" << server_output();
     }
 
     // The log lies in the staging folder named after version and build. Until it exists this
@@ -320,7 +381,7 @@
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(wait_for_version("1.0.3")) << apply_log();
-    EXPECT_EQ(read_file(exe_), release);
+    EXPECT_TRUE(holds_bytes(exe_, release)) << apply_log();
     // Polled, because the new version can answer on the health route before the script has
     // finished and removed the old executable.
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(exe_.string() + ".old"); })) << apply_log();
@@ -352,7 +413,7 @@
     // The condition above is also met by the log line alone, so this makes sure the old version
     // really answers before the files are compared.
     ASSERT_TRUE(wait_for_version("1.0.2")) << apply_log();
-    EXPECT_EQ(read_file(exe_), original_);
+    EXPECT_TRUE(holds_bytes(exe_, original_)) << apply_log();
     // The rollback moves or clears away the saved copy, so none may remain beside the program.
     EXPECT_FALSE(fs::exists(exe_.string() + ".old"));
     EXPECT_TRUE(customer_present());
@@ -378,11 +439,12 @@
     ASSERT_TRUE(logged) << apply_log();
     // The old executable is put back even though it can't run on this database, so restoring the
     // backup is all that remains to be done.
-    EXPECT_EQ(read_file(exe_), original_);
-    ASSERT_TRUE(fs::exists(snapshot));
+    EXPECT_TRUE(holds_bytes(exe_, original_)) << apply_log();
+    ASSERT_TRUE(fs::exists(snapshot)) << "the release did not copy its database\n" << apply_log();
     // The snapshot was taken as the release's last act. Equal bytes mean that neither the script
     // nor the attempted start of the old build changed the file.
-    EXPECT_EQ(read_file(data_ / "app.db"), read_file(snapshot)) << "nothing wrote to the database after the release";
+    EXPECT_TRUE(holds_bytes(data_ / "app.db", read_file(snapshot)))
+        << "the database changed after the release had ended\n" << apply_log();
     // The old build said why it refused (its output goes to the same log).
     EXPECT_NE(apply_log().find("启动失败"), std::string::npos) << apply_log();
 }
